The calendar benchmark times only a month page, although the calendar also has a week view and a day view. Both ask for far fewer days at a time, so the report says nothing about how the entry store compares with the plain loop for them.

Please have the benchmark measure a week page and a day page as well, each with its own store-to-floor ratio. The table should also show how many day queries per second each run answers, so that pages of different lengths can be compared. The month page must keep its names and its 42 days.

The program times two functions, `store` and `floor`, and both build their day list with `monthPageDates(pageDate, false)`. Since `pageDate` is 1 January 2025, that list is always the 42 days from Saturday 28 December 2024 to Friday 7 February 2025. The two registered names, `monthPage/floor` and `monthPage/store`, therefore describe one workload only.

The calendar also has week and day views. `calendar_dates.h` declares `weekDatesOf`, which returns the seven days of a week from Saturday, and `CalendarView` in `models/enums.h` already names `month`, `day` and `week`. A ratio taken over 42 days is an average that includes thinly filled days at the edge of the grid, so it is weak evidence for a page of seven days or of one.

The cause is simply that the choice of days is fixed inside each benchmark function. Nothing else in either function depends on the month: the store side calls `entriesOnDay` for each day of the list, and the floor side applies its tests to every entry for each day of the list. I can make the view a parameter of both functions and put the choice of days into one helper, `pageDays`. Both sides of a ratio then always get the same days, because they ask the same helper with the same view.

I considered writing separate functions for the week and the day. That would give six bodies where two are enough, and the tests in the floor loop would exist three times and could drift apart. I also considered a numeric benchmark argument, but it would append a number to each name, so `monthPage/store` would become something like `monthPage/store/0`. `BENCHMARK_CAPTURE` passes the enum value directly, and `Name` still sets the full name, so the two month names stay exactly as they are.

The date of the shorter pages needs some thought. The sample's entries start on days from 27 December to 4 February. On 1 January that span has only just begun, so few multi-day or repeating entries that started earlier could reach the page. I therefore use 15 January for the week and the day, which lies well inside the span. The month page keeps 1 January, because its 42 days and its past results should stay comparable.

With the sizes given in the header comment there are 900 entries: 500 single-day, 200 multi-day and 200 repeating. Under the present code every iteration of `floor` covers 42 days, which makes 42 × 900 = 37,800 entry tests, and there is no way to ask for less. With the view as a parameter, `CalendarView::month` still gives those 42 days and 37,800 tests.

For `CalendarView::week`, `weekDatesOf` on Wednesday 15 January gives Saturday 11 January to Friday 17 January, so the floor makes 7 × 900 = 6,300 tests per iteration. For `CalendarView::day` the list holds 15 January alone and the floor makes 900 tests. The store side makes 7 calls of `entriesOnDay` for the week and a single call for the day.

Times per iteration of pages with 42, 7 and 1 days cannot be compared directly in the table. After the timing loop I therefore report `state.iterations() * days.size()` as the items processed, which the benchmark library prints as a rate of items per second. One item is one day query, in both functions. For example, 1,000 iterations of the week page count as 7,000 items and 1,000 iterations of the day page as 1,000. The call sits outside the loop, so it adds nothing to the measured time.

The reporter needs no change. `MedianRatios` pairs runs by replacing the name part `store` with `floor`, so `weekPage/store` finds `weekPage/floor` and `dayPage/store` finds `dayPage/floor`, just as the month pair is found today. I keep microseconds for all six runs. The day page may take only a few of them or less, but the ratios are printed with three decimals on each time, which should be enough.

Two consequences are worth stating. A run without a filter now executes six benchmarks where it executed two, so it takes longer; a filter on `monthPage` still selects the original pair. Also, all three views call `entriesOnDay` with its default, which includes full-day entries. Whether the real day and week views ask for full-day entries separately still has to be checked, but using one call for all views keeps the three ratios comparable with each other.

There is no unit test to write for a benchmark, so the check is a run of the program. It should list all six names, print three ratio lines, one for each page, and show a rate of items on every run. The header comment speaks only of a month page and its 42 days, so it has to describe the three pages, and I include `models/enums.h` directly because the code now names `CalendarView` itself.

@@ -1,10 +1,12 @@
-// A month page's 42 day queries over 500 single-day, 200 multi-day and 200 repeating entries,
-// beside the floor: a plain loop that applies the same day tests to every entry for each of
-// the 42 days. The store indexes single-day entries by day and keeps its lists sorted; the
-// report ends with the ratio of the medians.
+// The day queries of a month page (42 days), a week page (7 days) and a day page (1 day) over
+// 500 single-day, 200 multi-day and 200 repeating entries, beside the floor: a plain loop that
+// applies the same day tests to every entry for each day of the page. The store indexes
+// single-day entries by day and keeps its lists sorted; the report ends with the ratio of the
+// medians for each page. An item of the "items_per_second" column is one day query.
 
 #include "features/events/calendar/calendar_conversion.h"
 #include "features/events/calendar/calendar_dates.h"
+#include "models/enums.h"
 
 #include "median_ratios.h"
 
@@ -16,6 +18,25 @@
 namespace {
 
 const QDate pageDate(2025, 1, 1);
+// The date of the week and day pages. The sample's entries start from 27 December to
+// 4 February; well inside that span, multi-day and repeating entries begun earlier count too.
+const QDate middleDate(2025, 1, 15);
+
+// The days one page of the view asks for.
+QList<QDate> pageDays(CalendarView view)
+{
+    switch (view) {
+    case CalendarView::month:
+        return monthPageDates(pageDate, false);
+    case CalendarView::week: {
+        const auto week = weekDatesOf(middleDate);
+        return QList<QDate>(week.begin(), week.end());
+    }
+    case CalendarView::day:
+        return {middleDate};
+    }
+    return {};
+}
 
 QList<CalendarEntry> sampleEntries()
 {
@@ -50,23 +71,24 @@
     return out;
 }
 
-void store(benchmark::State &state)
+void store(benchmark::State &state, CalendarView view)
 {
     CalendarEventController controller;
     controller.addEntries(sampleEntries());
-    const QList<QDate> days = monthPageDates(pageDate, false);
+    const QList<QDate> days = pageDays(view);
     for (auto _ : state) {
         qsizetype shown = 0;
         for (const QDate &d : days)
             shown += controller.entriesOnDay(d).size();
         benchmark::DoNotOptimize(shown);
     }
+    state.SetItemsProcessed(state.iterations() * days.size());
 }
 
-void floor(benchmark::State &state)
+void floor(benchmark::State &state, CalendarView view)
 {
     const QList<CalendarEntry> entries = sampleEntries();
-    const QList<QDate> days = monthPageDates(pageDate, false);
+    const QList<QDate> days = pageDays(view);
     for (auto _ : state) {
         qsizetype shown = 0;
         for (const QDate &d : days) {
@@ -79,12 +101,29 @@
         }
         benchmark::DoNotOptimize(shown);
     }
+    state.SetItemsProcessed(state.iterations() * days.size());
 }
 
 } // namespace
 
-BENCHMARK(floor)->Name("monthPage/floor")->Unit(benchmark::kMicrosecond);
-BENCHMARK(store)->Name("monthPage/store")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(floor, month, CalendarView::month)
+    ->Name("monthPage/floor")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(store, month, CalendarView::month)
+    ->Name("monthPage/store")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(floor, week, CalendarView::week)
+    ->Name("weekPage/floor")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(store, week, CalendarView::week)
+    ->Name("weekPage/store")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(floor, day, CalendarView::day)
+    ->Name("dayPage/floor")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(store, day, CalendarView::day)
+    ->Name("dayPage/store")
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
